Loading and saving the configuration should not stall threads that only read or change settings. Today Save keeps the store locked while it encrypts secrets and waits for the disk, and Load keeps it locked while it parses and decrypts, so a simple Get can wait for all of that. A Load that overlaps a Save can also put outdated settings back into memory. Make both do their slow work without blocking Get or Set, and never let them overlap, even across stores. It is acceptable that a value set while Load is working is dropped. Results, warnings and the file format stay the same.

The store has one recursive mutex, mutex_, and both Load and Save use it as if everything they do were a quick change in memory. Save takes it on its first line and releases it only when the function returns. In between it copies root_, encrypts the secrets, produces the text and calls WriteFileAtomic, which flushes the bytes to the disk before it moves the temporary file over the target. A Get on another thread waits for all of that, although it needs only one value from a tree that Save has already copied.

Load is half way to the right behaviour. It calls ReadConfigFile before it takes mutex_, and its comment says why: readers need not wait with a file that another program holds. The same argument applies to what follows, yet parsing, merging, decrypting and even the calls to LogWarn run under the lock. The engine reads settings such as ocr_garble_filter for single text blocks during its work, so these waits probably fall on threads that have nothing to do with the file.

There is also an ordering problem, and it comes from that early read. Suppose the file holds model "a" and the store holds model "b". Load reads the bytes with "a" and has not yet reached the lock. Save on another thread takes mutex_, writes "b" and returns true. Load then takes the lock and installs "a". The file now says "b", the store says "a", and the next Save quietly reverts the file.

If Save only released mutex_ earlier, this would get worse. Load could then replace undecryptable_ and protected_text_ while Save is still working from them, and Save would afterwards apply its changes to records that belong to a different reading of the file. So the slow work can leave mutex_ only if something else keeps Load and Save apart. I therefore need two locks with separate duties, not just a shorter critical section.

The first lock is a file mutex that Load and Save hold from start to end. The second is the existing mutex_, which from now on protects only root_. The four records, undecryptable_, protected_text_, keep_bad_copy_ and file_unread_, are used by Load and Save alone, so the file mutex is enough for them. The order is fixed: the file mutex first, then mutex_. Since Load and Save no longer hold mutex_ while they read, encrypt or write, nothing takes the two locks in the opposite order.

A per-store mutex would be the obvious form, but the class declaration does not change here. A process-wide lock also covers a case that a member would miss. WriteFileAtomic writes to "<path>.tmp" beside the target, so two stores bound to the same file would share that temporary file. This is realistic, because the AI settings window loads a second store to check what was written. The price is that stores on different files wait for each other as well. I accept that, because loads and saves are rare compared with reads.

I make the file mutex recursive and create it inside a function on first use. It is recursive because the test hooks run inside Load and Save, and a hook that uses a store on the same thread must not deadlock. It is created on first use so that it does not depend on the order in which static objects are initialised.

For Load, I move the work into a free function that fills a LoadedConfig of its own: the default document, the file merged over it, the decrypted secrets, the records and the two flags. As a free function it cannot touch root_ by accident. Load then takes over the records and swaps the finished tree in under mutex_. Because I swap, the old tree ends up in the local object, which is declared before the lock guard and is therefore destroyed after the lock is released. Freeing a large document does not hold up readers either.

This has one consequence that I want to state in the comment. Today a Set that arrives while Load parses waits for mutex_ and then lands in the new tree. With the new lines it goes into the old tree at once and disappears when the trees are swapped. A Set that arrives while the file is being read already has this fate, and Load is documented in its own comment as losing values set since the last Save. The period becomes longer, but the rule is the same. Recording changes and replaying them after the swap would blur what Load means.

For Save, I take the file mutex, check file_unread_ as before, and get the tree through Snapshot, which holds mutex_ only for the copy. The encryption loop becomes ProtectDocument, which works on that copy and on a copy of the two secret maps. At present superseded and fresh collect the changes to the records until the write succeeds. A copied SecretRecords that is swapped in after the write gives the same guarantee with less bookkeeping: a return before that point leaves the records matching the file on disk.

The decisions for each secret must not change. An empty value whose old text could not be decrypted still gets that text back. An unchanged value reuses its known encrypted text, and a failed encryption still makes Save return false. Each key is visited once per Save, so updating the copied maps directly cannot influence the decision for another key. For example, with ("k1", "enc:AAA") recorded for api_key and "k1" in the store, both the present and the new lines write "enc:AAA" again. With "k2" in the store, both encrypt it and record the new pair only after the write.

A Set during Save now behaves in a visible but harmless way. Say the store holds model "a", Save has taken its copy and is waiting for the disk, and another thread sets model to "b". Under the present lines that Set waits until Save returns; under the new lines it returns at once. In both cases the file contains "a", the store contains "b", and the next Save writes "b". Two Saves on different threads still run one after the other, and the second takes its copy after the first has finished, so the last file written is never older than the one before it.

For the earlier overlap, the result is now consistent in either order. If Save goes first, it writes "b" and Load reads "b". If Load goes first, it installs "a", dropping the unsaved "b" as a Load always does, and Save then writes "a". The store and the file agree in both cases. The cost is that a Save may have to wait while a Load retries a held file. I prefer that to a Save that succeeds and is then undone in memory.

Tests should pin down the blocking itself. A protector installed with SetSecretProtectorForTesting can start a thread that calls Get and Set on the same store and join it before returning; under the present lines this deadlocks, and under the new ones it completes. The test should then check that the file holds the old value and that a second Save writes the new one. A further case should let the protector fail once and confirm that the next Save still restores an undecryptable secret, which shows that the copied records were discarded.

@@ -3,8 +3,10 @@
  * in memory and encrypted in the file. Load starts from the defaults, merges the file over them
  * and decrypts; Save encrypts a copy and writes that. What Load could not read or decrypt is
  * remembered beside the tree, and Save then refuses, copies the old file aside or puts the
- * unreadable secret back. One mutex guards the tree and these records, so each call is consistent
- * in itself, but a Get followed by a Set is not one step.
+ * unreadable secret back. Two locks share the work: the file mutex lets one Load or Save run at a
+ * time and guards these records, while the store's own mutex guards the tree and is held only for
+ * short work in memory, never while a file is read or written. Each call is consistent in itself,
+ * but a Get followed by a Set is not one step.
  */
 #include "core/config.h"
 
@@ -12,6 +14,8 @@
 #include <dpapi.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "core/log.h"
 #include "core/text_util.h"
@@ -162,6 +166,30 @@
 // kUnread: the file is there but gave no bytes (held by another program past the
 // retries, or a failed read); kTooLarge: over the read limit, so nothing of it is usable.
 enum class FileRead { kMissing, kEmpty, kUnread, kTooLarge, kBytes };
+
+// Lets one Load or Save run at a time, whichever store it belongs to: two stores may be bound to
+// the same file and would then share its temporary file as well. It is always taken before a
+// store's own mutex, and it is recursive so that a test's hook may use a store on the same thread.
+std::recursive_mutex& FileMutex() {
+    // Made at the first use, so it does not depend on the order of static initialisation.
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// What is remembered about the secrets in the file. Config keeps the same two maps as
+// undecryptable_ and protected_text_, and config.h describes them.
+struct SecretRecords {
+    std::map<std::string, std::string> undecryptable;
+    std::map<std::string, std::pair<std::string, std::string>> protected_text;
+};
+
+// The outcome of one Load, complete before the store takes over any of it.
+struct LoadedConfig {
+    JsonValue root = DefaultConfig();
+    SecretRecords secrets;
+    bool keep_bad_copy = false;
+    bool file_unread = false;
+};
 
 // Another program (a backup, a virus scanner, an editor saving) may hold config.json for a
 // moment; such a file is read again rather than taken for a broken one.
@@ -221,36 +249,29 @@
 
 Config::~Config() = default;
 
-void Config::Load() {
-    // Read before taking the lock: a file held by another program is waited for, and
-    // readers of the store need not wait with it.
-    const std::wstring wpath = Utf8ToWide(path_);
+namespace {
+
+// Does all the slow work of a Load on a document of its own: a file held by another program is
+// waited for, then parsed and decrypted, and readers of the store need not wait with any of it.
+LoadedConfig LoadDocument(const std::wstring& wpath) {
+    LoadedConfig loaded;
     std::string bytes;
     const FileRead read = ReadConfigFile(wpath, &bytes);
-
-    // Everything below happens under one lock, so readers see the old settings or the finished new
-    // ones and no mixture. Values set since the last Save are lost.
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    root_ = DefaultConfig();
-    undecryptable_.clear();
-    protected_text_.clear();
-    keep_bad_copy_ = false;
-    file_unread_ = false;
 
     switch (read) {
         case FileRead::kMissing:
         case FileRead::kEmpty:
-            return;
+            return loaded;
         case FileRead::kUnread:
             LogWarn(L"config.json 无法读取（可能被其他程序占用），暂用默认配置，读到之前不会保存：" + wpath);
-            file_unread_ = true;
-            return;
+            loaded.file_unread = true;
+            return loaded;
         case FileRead::kTooLarge:
             LogWarn(L"config.json 读取失败，使用默认配置：" + wpath);
             // Saving stays allowed here, unlike after an unread file, but this makes Save copy the
             // file aside first.
-            keep_bad_copy_ = true;
-            return;
+            loaded.keep_bad_copy = true;
+            return loaded;
         case FileRead::kBytes:
             break;
     }
@@ -259,70 +280,101 @@
     JsonValue parsed = JsonValue::Parse(bytes, &error);
     if (!error.empty() || !parsed.IsObject()) {
         LogWarn(L"config.json 解析失败，使用默认配置：" + Utf8ToWide(error));
-        keep_bad_copy_ = true;
-        return;
-    }
-    root_.MergeFrom(parsed);
+        loaded.keep_bad_copy = true;
+        return loaded;
+    }
+    loaded.root.MergeFrom(parsed);
 
     for (const std::string& key : ProtectedConfigKeys()) {
-        const JsonValue& value = JsonGetPath(root_, key);
+        const JsonValue& value = JsonGetPath(loaded.root, key);
         if (!value.IsString() || !IsProtectedValue(value.str)) continue;
         const std::string original = value.str;
         const std::string clear = UnprotectSecret(original);
         if (clear.empty()) {
             LogWarn(L"配置里的敏感字段无法解密（换过机器或用户？）：" + Utf8ToWide(key));
-            undecryptable_[key] = original;
+            loaded.secrets.undecryptable[key] = original;
         } else {
             // The clear and the encrypted text are kept as a pair so that Save can reuse the
             // latter for an unchanged secret. DPAPI gives different bytes at each call, so
             // encrypting again would change the file every time.
-            protected_text_[key] = std::make_pair(clear, original);
+            loaded.secrets.protected_text[key] = std::make_pair(clear, original);
         }
         // A secret that failed to decrypt becomes empty here, so callers do not take its encrypted
         // text for the real one; Save recognises the case by that emptiness.
-        JsonSetPath(root_, key, JsonValue(clear));
-    }
-}
+        JsonSetPath(loaded.root, key, JsonValue(clear));
+    }
+    return loaded;
+}
+
+}  // namespace
+
+void Config::Load() {
+    std::lock_guard<std::recursive_mutex> file_lock(FileMutex());
+    LoadedConfig loaded = LoadDocument(Utf8ToWide(path_));
+    undecryptable_.swap(loaded.secrets.undecryptable);
+    protected_text_.swap(loaded.secrets.protected_text);
+    keep_bad_copy_ = loaded.keep_bad_copy;
+    file_unread_ = loaded.file_unread;
+
+    // Readers see the old settings or the finished new ones and no mixture. Values set since the
+    // last Save are lost, also those set while the document was being prepared. The old tree goes
+    // into loaded and is freed with it, after this lock is released.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::swap(root_, loaded.root);
+}
+
+namespace {
+
+// Encrypts the listed secrets of a copy that is about to be written, and brings the records to
+// what the file holds after that write. False when a secret could not be encrypted; neither the
+// copy nor the records may be used then.
+bool ProtectDocument(JsonValue& copy, SecretRecords& secrets) {
+    for (const std::string& key : ProtectedConfigKeys()) {
+        const JsonValue& value = JsonGetPath(copy, key);
+        if (!value.IsString()) continue;
+        const auto kept = secrets.undecryptable.find(key);
+        if (value.str.empty()) {
+            // A secret we could not read stays in the file as it was, so it comes back
+            // once the right user or machine loads it again.
+            if (kept != secrets.undecryptable.end()) JsonSetPath(copy, key, JsonValue(kept->second));
+            continue;
+        }
+        // A new value has replaced one that could not be decrypted, so the old text may be
+        // forgotten once the file is written.
+        if (kept != secrets.undecryptable.end()) secrets.undecryptable.erase(kept);
+        if (IsProtectedValue(value.str)) continue;
+        const auto known = secrets.protected_text.find(key);
+        std::string protected_text;
+        if (known != secrets.protected_text.end() && known->second.first == value.str) {
+            protected_text = known->second.second;
+        } else {
+            protected_text = ProtectSecret(value.str);
+            // Never write a secret in clear, and never drop it while reporting success.
+            if (protected_text.empty()) return false;
+            secrets.protected_text[key] = std::make_pair(value.str, protected_text);
+        }
+        JsonSetPath(copy, key, JsonValue(protected_text));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Config::Save() {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::lock_guard<std::recursive_mutex> file_lock(FileMutex());
     if (file_unread_) {
         // The store holds the defaults in place of settings it never saw: writing them
         // would replace every setting in the file.
         LogWarn(L"config.json 上次未能读取，为免覆盖其中的设置，本次不保存：" + Utf8ToWide(path_));
         return false;
     }
-    JsonValue copy(root_);
-    // Changes to the records are gathered in these two lists and applied after the write succeeds.
-    // A return before that leaves the records matching the file on disk.
-    std::vector<std::string> superseded;
-    std::vector<std::pair<std::string, std::pair<std::string, std::string>>> fresh;
-    for (const std::string& key : ProtectedConfigKeys()) {
-        const JsonValue& value = JsonGetPath(copy, key);
-        if (!value.IsString()) continue;
-        const auto kept = undecryptable_.find(key);
-        if (value.str.empty()) {
-            // A secret we could not read stays in the file as it was, so it comes back
-            // once the right user or machine loads it again.
-            if (kept != undecryptable_.end()) JsonSetPath(copy, key, JsonValue(kept->second));
-            continue;
-        }
-        // A new value has replaced one that could not be decrypted, so the old text may be
-        // forgotten once the file is written.
-        if (kept != undecryptable_.end()) superseded.push_back(key);
-        if (IsProtectedValue(value.str)) continue;
-        const auto known = protected_text_.find(key);
-        std::string protected_text;
-        if (known != protected_text_.end() && known->second.first == value.str) {
-            protected_text = known->second.second;
-        } else {
-            protected_text = ProtectSecret(value.str);
-            // Never write a secret in clear, and never drop it while reporting success.
-            if (protected_text.empty()) return false;
-            fresh.emplace_back(key, std::make_pair(value.str, protected_text));
-        }
-        JsonSetPath(copy, key, JsonValue(protected_text));
-    }
+    // Only this copy takes the store's own mutex. Encrypting and writing go on without it, and a
+    // value set in the meantime stays in memory for the next Save.
+    JsonValue copy = Snapshot();
+    // The records are changed in a copy too, which is taken over after the write succeeds. A
+    // return before that leaves the records matching the file on disk.
+    SecretRecords secrets{undecryptable_, protected_text_};
+    if (!ProtectDocument(copy, secrets)) return false;
 
     const std::string text = copy.Dump(2);
     if (text.empty()) return false;
@@ -337,8 +389,8 @@
     }
     if (!WriteFileAtomic(wpath, text)) return false;
     keep_bad_copy_ = false;
-    for (const std::string& key : superseded) undecryptable_.erase(key);
-    for (auto& entry : fresh) protected_text_[entry.first] = std::move(entry.second);
+    undecryptable_.swap(secrets.undecryptable);
+    protected_text_.swap(secrets.protected_text);
     return true;
 }
 
